The print preview can move to the first, previous, next and last page from the keyboard, but the dialog has no buttons for these moves. With the mouse there is just the page field, which does not lead to the last page while the pages are still being counted. Please add First, Previous, Next and Last buttons under the picture, with tooltips that name the matching keys. A button should be disabled when there is nowhere to go in its direction. Holding Previous or Next should keep turning pages. Keyboard focus and tab order should stay as they are.

The preview moves through its pages in two ways today: the page keys, which end up in PageKey, and the page field, whose valueChanged signal calls ShowPage. The constructor connects the field and installs the event filters for the keys, but it creates no button for moving. Someone who works with the mouse therefore has the spin box arrows, which presumably go one page at a time, and nothing on screen says that Home, End, Page Up and Page Down work at all.

The last page is the clearest gap. While m_pages.Complete is false, UpdatePageControls gives the field the range 1 to kPageFieldMax, and the label shows the count so far followed by an ellipsis. The user cannot read the number of the last page at that point, so there is nothing sensible to type. The End key has an answer in ShowLastPage, which the class declares as a public function, but no control in the dialog leads to it.

I want four buttons that call the existing functions: ShowPage(1), ShowPage with m_pages.Page minus or plus one, and ShowLastPage. The class promises that ShowPage shows the nearest page there is, so the buttons need no range logic for the move itself. The slots go through Guarded, as the field's slot does, because an exception from the preview callback must not leave a slot.

I choose QToolButton over QPushButton. A push button inside a QDialog is an auto-default button, so it could compete with Print for the Enter key once it has focus. A tool button has no such role. I also set Qt::NoFocus on the four buttons. Each move already has a key, so leaving them out of the tab order costs keyboard users nothing. It also means that a button which becomes disabled under the mouse has no focus to hand on to some other control.

Without focus changes, a half-typed number in the page field is not committed when a button is clicked. If the field reads 7 but page 1 is still on show, Next leads to page 2, and UpdatePageControls writes 2 into the field. I find that right, because the button moves from the page the user is looking at. Page Down pressed in the field should behave the same way, since it probably starts from m_pages.Page too.

The enabled state belongs in UpdatePageControls, which already derives the field and the label from m_pages. Going back makes sense when m_pages.Page is greater than 1. Going on makes sense when the count is incomplete or m_pages.Page is less than m_pages.Count. I keep the incomplete case permissive, because the pages counted so far are just a lower bound.

Some values show the effect. With Page 1, Count 12 and Complete true, the field today runs from 1 to 12, the label says "of 12", and there is nothing to click for page 12 directly. With the new lines First and Previous are disabled, while Next and Last are enabled. One click on Last shows page 12, after which the two pairs swap. With Page 5, Count 5 and Complete false, all four are enabled, because a sixth page may still turn up. If it does not, the callback's contract is to draw the last page when there are fewer, so Next stays on page 5 and the buttons follow the state it returns.

The empty print run needs no special branch. There Page is 0, Count is 0 and Complete is true, so the existing flag none disables the field and the label reads "of 0: nothing to print". The two new conditions give 0 > 1 and 0 < 0, both false, so all four buttons are disabled as well.

Before the first page is drawn, m_pages holds its defaults, and with Complete false the forward condition would be true. I therefore create the buttons disabled and let the first call of UpdatePageControls set them. If the callback throws on its first call, they should simply stay disabled, which suits a dialog that has no page on show.

UpdatePageControls needs to reach the buttons, and the class has no members for them. Four new pointers in the header would work, but this is a matter internal to the dialog and I do not want to change the class declaration for it. The page field and the count label already carry object names, so I give the buttons names as well and look them up with findChild. The names are constants shared by creation and lookup, so the two cannot drift apart through a typing error. The lookup also runs on each counting step, but four searches in a small dialog are negligible beside laying out pages.

For placement I prefer a centred row of their own directly under the picture. The bottom row already holds the setup button, the page field with its label and count, Print and Cancel. Four more buttons there could force the dialog wider, especially with the long text for an empty run. The price is a little height taken from the picture. Previous and Next get auto-repeat, so holding the mouse button turns pages much as holding the key does. First and Last do not, since repeating them has no use.

A test should find the buttons by object name and check their enabled state on the first, a middle and the last page of a completed count, during an incomplete count, and for an empty run. It should click each button and compare Page() with the expected number, including Last before the count is complete. It is also worth checking that the focus widget is the same before and after a click, and that all four are disabled on a form that has not been shown yet. The comment at the top of the source should mention the buttons beside the page keys.

@@ -4,7 +4,9 @@
  * is drawn until the dialog is first shown. After that, as long as the count is incomplete, a
  * zero-interval timer calls CountMore. CountMore asks the callback, without a canvas, to count
  * kCountStep more pages and keeps the page on show unchanged. The page keys reach PageKey from
- * keyPressEvent and from an event filter on both the picture and the page field.
+ * keyPressEvent and from an event filter on both the picture and the page field. Four buttons
+ * under the picture make the same moves through the pages by mouse. UpdatePageControls disables
+ * those that lead nowhere.
  */
 #include "print/qzprintpreview.h"
 
@@ -28,6 +30,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -38,6 +41,33 @@
 constexpr int kCountStep = 100;
 // What the page field takes while the count goes on.
 constexpr int kPageFieldMax = 999999;
+
+// Object names of the page buttons, by which UpdatePageControls finds them.
+constexpr char kFirstPage[] = "FirstPage";
+constexpr char kPreviousPage[] = "PreviousPage";
+constexpr char kNextPage[] = "NextPage";
+constexpr char kLastPage[] = "LastPage";
+
+// A button that moves through the pages. It is disabled until a page is drawn.
+QToolButton *NewPageButton(const char *name, const QString &text, const QString &toolTip,
+                           QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(text);
+    button->setToolTip(toolTip);
+    // The keyboard has the page keys, so the focus stays where it is, even when
+    // a click leaves the button disabled.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+void EnablePageButton(const QWidget &dialog, const char *name, bool enabled)
+{
+    if (auto *button = dialog.findChild<QToolButton *>(QString::fromLatin1(name)))
+        button->setEnabled(enabled);
+}
 
 // The cursor waits while pages are laid out, however that ends.
 struct WaitCursor
@@ -112,6 +142,24 @@
     m_pageCount->setTextFormat(Qt::PlainText);
     connect(m_pageBox, &QSpinBox::valueChanged, this,
             Guarded([this](int page) { ShowPage(page); }));
+
+    auto *first = NewPageButton(kFirstPage, QStringLiteral("First"),
+                                QStringLiteral("First page (Home)"), group);
+    auto *previous = NewPageButton(kPreviousPage, QStringLiteral("Previous"),
+                                   QStringLiteral("Previous page (Page Up)"), group);
+    auto *next = NewPageButton(kNextPage, QStringLiteral("Next"),
+                               QStringLiteral("Next page (Page Down)"), group);
+    auto *last = NewPageButton(kLastPage, QStringLiteral("Last"),
+                               QStringLiteral("Last page (End)"), group);
+    // Held down, these two go on turning pages, as their keys do.
+    previous->setAutoRepeat(true);
+    next->setAutoRepeat(true);
+    connect(first, &QToolButton::clicked, this, Guarded([this] { ShowPage(1); }));
+    connect(previous, &QToolButton::clicked, this,
+            Guarded([this] { ShowPage(m_pages.Page - 1); }));
+    connect(next, &QToolButton::clicked, this, Guarded([this] { ShowPage(m_pages.Page + 1); }));
+    connect(last, &QToolButton::clicked, this, Guarded([this] { ShowLastPage(); }));
+
     // The filters let eventFilter take the page keys before the field or the picture act on them.
     m_pageBox->installEventFilter(this);
     m_view->installEventFilter(this);
@@ -122,6 +170,16 @@
         if (!CountMore())
             m_counter.stop();
     }));
+
+    // A row of their own under the picture, so that the bottom row gets no wider.
+    auto *pageButtons = new QHBoxLayout;
+    pageButtons->addStretch(1);
+    pageButtons->addWidget(first);
+    pageButtons->addWidget(previous);
+    pageButtons->addWidget(next);
+    pageButtons->addWidget(last);
+    pageButtons->addStretch(1);
+    groupLayout->addLayout(pageButtons);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_setup);
@@ -273,6 +331,13 @@
         m_pageBox->setValue(std::max(m_pages.Page, 1));
     }
     m_pageBox->setEnabled(!none);
+    // While counting, there may be a page beyond those known, so the way on stays open.
+    const bool back = m_pages.Page > 1;
+    const bool onward = !m_pages.Complete || m_pages.Page < m_pages.Count;
+    EnablePageButton(*this, kFirstPage, back);
+    EnablePageButton(*this, kPreviousPage, back);
+    EnablePageButton(*this, kNextPage, onward);
+    EnablePageButton(*this, kLastPage, onward);
     if (none)
         m_pageCount->setText(QStringLiteral("of 0: nothing to print"));
     else if (m_pages.Complete)
